The LB encoding benchmark can present broken or missing results as good ones. A side whose check fails has no time, yet an LB side without a time is printed as 0.00x, as if it were infinitely fast. The encode and memcpy sides check nothing, and the memcpy loop does not keep its copy alive. Leaving memcpy out with a filter also hides every ratio.

Each side should verify its output outside the timing. A side that fails in any round should get no ratio, be named below the table and make the program exit with 1. Sides without a time should show "-", and the remaining ratios should still print.

The summary is the purpose of this program, and it trusts its input too much. It takes `medians["decode mixed/LB"]` and its siblings from the map, and `operator[]` answers 0 for a name that has no time. Only the varint median is tested before a row is printed. An LB median of 0 therefore goes straight into the divisions, and the row claims that LB took no time at all.

This state is easy to reach. A decode side calls `SkipWithError("decoded values differ")` when its output is wrong, and `BenchRatioReporter` skips every run with `error_occurred` set. The wrong side therefore never enters `times`. If every round of "decode mixed/LB" fails, the name is absent from the medians and the lookup gives 0.

Take example medians of 4.000 ms for the varint side and 0.500 ms for memcpy, with the LB side failed. The present code prints 0.000 for LB, 4.000 for varint, and 0.00x in both ratio columns. The process then returns 0. The worst possible outcome for LB is shown as the best possible ratio, and a script that runs the program sees success. With the new code the same row reads "-", 4.000, "-" and "-". A line below the table says that decode mixed/LB failed its check, and the exit status is 1.

A failure in only some of the rounds is subtler. The reporter keeps the times of the rounds that passed, so today the median of those rounds is printed as if nothing had happened. The only trace is an error line further up in the console output. I do not want to trust a side that gave wrong output once, so a failed name is erased from the medians, whatever its other rounds measured.

To do that, the summary must know which sides failed, and `BenchRatioReporter` does not record it. I derive a small reporter in this file that calls the base `ReportRuns` first and then collects the names of the failed runs. It strips the "/round:" suffix in the same way as `BenchMediansByName`, so the names match the keys of the medians. Extending the shared reporter would also work, but that header probably serves other benchmarks, and this need belongs to this program. A global flag set by the sides would be shorter, but it would not say which side failed without more plumbing.

The encode sides have the opposite problem, because they cannot fail at all. `lbEncode` and `varintEncodeAll` report bytes per value and stop there, so a writer that produces wrong bytes quickly still gets a good ratio. For example, the LB form of 111 is the bytes 6F 6F. A writer that produced 6F 6E would pass its encode side today, although those bytes read back as 110.

I add one helper per encoding that walks the written bytes and compares each value read with its source value. It also requires that every read succeeds and that the final offset equals the written length. In the example the helper reads 110 where 111 is expected and answers false, so the encode side calls `SkipWithError`. The length comparison catches a writer that reports more bytes than its values occupy, which comparing values alone would miss.

The helpers run after the timed loop, when the benchmark timer has already stopped, so they do not affect the measured time. They do lengthen the whole run a little, since each call of a side now reads a million values once more. That is a small price next to the minimum measuring time of each round. Checking inside the loop would charge the cost of decoding to the encoders, which would make the numbers useless.

Reading the LB bytes back with `KSScanLBEncodedInt` means that a writer and a reader that are wrong in the same way would still agree. I accept that limit. The fixed byte layout is a matter for unit tests of the encoding, and a second LB reader written here would be one more thing to keep correct. The benchmark only has to establish that the work it timed was real and consistent.

The memcpy side has a measuring defect of its own. Its loop calls `ClobberMemory()` but never passes `out.data()` to `DoNotOptimize`, whereas the encode sides pass their buffer. A memory clobber only covers memory that could be reached from outside the function. An optimizer that sees that `out` never escapes is free to drop the copy. The anchor time would then be close to nothing and the LB / memcpy column would be meaningless. Passing the pointer to `DoNotOptimize` fixes this, and comparing `out` with `v` after the loop gives this side the same kind of check as the others.

The early return on a missing memcpy time is the remaining fault. With `--benchmark_filter=decode` the decode sides of both encodings run, but `memcpyTime` is 0 and the program leaves before it prints the table. The LB / varint ratio, which the comment at the top names as the requirement, is lost although both of its times exist. After the change that run prints both decode rows with their LB / varint ratio, and "-" in the memcpy column. The encode rows have neither time, so they are left out.

Some early return is still needed. When the benchmarks are only listed, or when no name matches the filter, nothing runs and a table would be noise. I return early only when there are no medians and no failures. The failures have to be part of that condition, because a run in which every selected side failed has no medians either, and it must reach the failure lines and the exit status of 1.

For a healthy full run the printed text must not change. The cells become strings, so I format the times with three decimals and the ratios with two decimals and an "x", then pad them to widths of 10 and 14. The present ratio format is 13 characters of number plus the "x", which also makes 14, so the columns stay where they are. A row with only one of its two times is now printed with "-" in the gaps, including a row that lacks only the varint time, which is skipped today.

To confirm the behaviour I would check four runs. A full run should give the same table layout as before and exit with 0. A run filtered to the decode sides should show their LB / varint ratios, and a listing run should print no table. Finally, with a reader or writer broken on purpose for the occasion, the affected sides should show "-", be named below the table and make the program exit with 1. The comment at the top should state these rules too, because a reader of the table needs to know what "-" means.

@@ -10,9 +10,15 @@
 // end are those of the medians over the rounds (5 unless
 // TERVIO_BENCH_ROUNDS says otherwise). LB must not be slower than the plain
 // varint: both are one pass over the bytes, and LB needs fewer of them.
+//
+// Every side checks its own output after the timed loop. A side that fails
+// its check in any round gets no time in the summary, is named below the
+// table and makes the program end with 1. A time or ratio that is missing,
+// for this reason or because a filter left the side out, is printed as "-".
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,30 @@
     return buffer;
 }
 
+// Whether the first `length` bytes of the buffer are exactly the values `v`:
+// every read succeeds and gives its value, and the last one ends at `length`.
+bool lbHolds(const std::vector<uint8_t>& buffer, uint64_t length, const std::vector<int64_t>& v) {
+    uint64_t offset = 0;
+    for (int64_t x : v) {
+        int64_t read = 0;
+        if (!KSScanLBEncodedInt(buffer.data(), length, &offset, &read) || read != x)
+            return false;
+    }
+    return offset == length;
+}
+
+// The same for the plain varint.
+bool varintHolds(const std::vector<uint8_t>& buffer, uint64_t length,
+                 const std::vector<int64_t>& v) {
+    uint64_t offset = 0;
+    for (int64_t x : v) {
+        int64_t read = 0;
+        if (!varintDecode(buffer.data(), length, &offset, &read) || read != x)
+            return false;
+    }
+    return offset == length;
+}
+
 // ---- Sides ----
 
 void memcpyValues(benchmark::State& state) {
@@ -98,8 +128,11 @@
     std::vector<int64_t> out(v.size());
     for (auto _ : state) {
         std::memcpy(out.data(), v.data(), v.size() * sizeof(int64_t));
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != v)
+        state.SkipWithError("copied values differ");
 }
 
 void lbEncode(benchmark::State& state, bool small) {
@@ -114,6 +147,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes/value"] = double(offset) / double(v.size());
+    if (!lbHolds(buffer, offset, v))
+        state.SkipWithError("encoded values do not read back");
 }
 
 void varintEncodeAll(benchmark::State& state, bool small) {
@@ -128,6 +163,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes/value"] = double(offset) / double(v.size());
+    if (!varintHolds(buffer, offset, v))
+        state.SkipWithError("encoded values do not read back");
 }
 
 void lbDecode(benchmark::State& state, bool small) {
@@ -158,6 +195,43 @@
     }
     if (out != v)
         state.SkipWithError("decoded values differ");
+}
+
+// ---- Summary ----
+
+// Keeps the names of the sides that failed their check as well, without the
+// "/round:" suffix, so that they match the names of BenchMediansByName.
+class CheckedRatioReporter : public BenchRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BenchRatioReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            std::string name = run.run_name.str();
+            failed.insert(name.substr(0, name.rfind("/round:")));
+        }
+    }
+
+    std::set<std::string> failed;
+};
+
+// A time in milliseconds; "-" when the side has none.
+std::string timeCell(double time) {
+    if (!(time > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", time);
+    return text;
+}
+
+// The ratio of two times; "-" when either is missing.
+std::string ratioCell(double time, double anchor) {
+    if (!(time > 0) || !(anchor > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", time / anchor);
+    return text;
 }
 
 } // namespace
@@ -183,27 +257,34 @@
     RegisterInterleavedRounds(sides, rounds, [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->MinTime(0.2);
     });
-    BenchRatioReporter reporter;
+    CheckedRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto medians = BenchMediansByName(reporter);
-    double memcpyTime = medians["memcpy"];
-    if (!(memcpyTime > 0)) {
+    // A side that failed in one round is not trusted in the others either.
+    for (const auto& name : reporter.failed)
+        medians.erase(name);
+    // Nothing ran: the benchmarks were only listed, or no name matched.
+    if (medians.empty() && reporter.failed.empty()) {
         benchmark::Shutdown();
         return 0;
     }
-    std::printf("\n%zu integers, medians of %d rounds (memcpy %.3f ms)\n", kCount, rounds,
-                memcpyTime);
+    double memcpyTime = medians["memcpy"];
+    std::printf("\n%zu integers, medians of %d rounds (memcpy %s ms)\n", kCount, rounds,
+                timeCell(memcpyTime).c_str());
     std::printf("  %-14s %10s %10s %14s %14s\n", "", "LB ms", "varint ms", "LB / varint",
                 "LB / memcpy");
     for (const char* work : {"encode mixed", "encode small", "decode mixed", "decode small"}) {
         double lb = medians[std::string(work) + "/LB"];
         double varint = medians[std::string(work) + "/varint"];
-        if (!(varint > 0))
+        if (!(lb > 0) && !(varint > 0))
             continue;
-        std::printf("  %-14s %10.3f %10.3f %13.2fx %13.2fx\n", work, lb, varint, lb / varint,
-                    lb / memcpyTime);
-    }
+        std::printf("  %-14s %10s %10s %14s %14s\n", work, timeCell(lb).c_str(),
+                    timeCell(varint).c_str(), ratioCell(lb, varint).c_str(),
+                    ratioCell(lb, memcpyTime).c_str());
+    }
+    for (const auto& name : reporter.failed)
+        std::printf("  %s failed its check\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
